A single keyboard test walks the Tab stops of Home, Send, Staking, operations, Accounts and Create Account in turn. If one screen can't be opened or left, the test ends there and the later screens go unchecked. Give each of these screens its own test, and keep every view and ring check made today. Where a test leaves Send, Staking, operations or Accounts by the back arrow, it should also confirm that the focus is back on the Home control that opened the screen. The steps for opening and leaving screens should no longer be written out repeatedly in the tests.

The test `EveryTabStopOfEveryScreenIsWhollyInViewAndShowsItsRingBothWays` is one long trip through the app. It checks Home, opens Send, checks it, goes back, then does the same for Staking and operations, and ends on Accounts with Create Account on top. Each leg begins where the previous one ended, so the result for a late screen depends on every step before it.

The cause of the weakness is the `ASSERT_` macros between the legs. A fatal assertion in a test body returns from that body at once. The checks inside `expectEveryStopInViewWithItsRing` are different, because that is a separate function and a fatal failure there ends only that function. What cuts the trip short is therefore a failure to open or leave a screen, which says nothing about the screens further on.

Take a back arrow on Send that Tab can't reach. Today `ASSERT_TRUE(tabTo(rig.send()->findChild<platform::ui::AppBar*>()->backButton()))` fails, and Staking, operations, Accounts and Create Account are never examined in that run. With a test per screen, the same fault fails the Send test, while the other tests start from their own Home and still give their results.

The second weakness is in what the trip accepts on the way back. After the back arrow it waits for `navigator.depth() == 1`, calls `settle()` and tabs to the next opener. Suppose leaving operations put the focus on "Send Funds" instead of the operations button. The depth would still be 1, and `tabTo` would still find "Accounts" from there, so the trip would pass.

`GoingBackPutsTheFocusOnTheControlThatOpenedTheScreen` does check that focus, but only for "Send Funds", "Staking" and "Accounts". The navigator's own description promises it for any route: the control that had the focus when a route was pushed has it back when that route is popped. So I can expect it for operations as well, in the place where that screen's test already goes back.

I considered keeping the single trip and turning its assertions into non-fatal ones. That would be worse. After a failed return, the next `tabTo` would search for a Home button that isn't on screen, and one real fault would produce a series of misleading ones. A fresh fixture per screen removes the dependency itself.

A parameterised test is another option, but the screens don't open alike. Staking needs `setValidators` beforehand and has to wait for its reads, operations has two further tabs, and Create Account is reached through Accounts and has an import switch. A parameter would need a different piece of code for nearly every screen, so plain `TEST_F` cases are easier to read.

Splitting the trip would repeat the opening and leaving steps even more than today, so they belong in the fixture. `openFromHome` tabs to an opener, presses Space and waits for depth 2. `goBackToHome` tabs to the top route's back arrow, presses Space, waits for depth 1 and then compares the focus with the opener. For "Staking", this means the depth goes from 1 to 2 and back to 1, and the focused widget at the end must be `rig.button("Staking")`.

Staking gets a helper of its own because two tests wait for the same state: both read buttons enabled and the focus on the bond amount. The reasons differ, though. The PIN prompt test counts `state_getStorage` requests, and a read still running would raise that count. The Tab test needs the buttons enabled because Tab passes over disabled widgets. I keep each reason as a comment in the test it concerns.

Moving assertions into helpers has a known trap, which is that a fatal failure in a helper doesn't stop its caller. The new calls that must succeed before the test can go on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `openSendAtTheKeyboard` does the same around `openFromHome`, so it doesn't wait for a Send screen that was never opened. Where `goBackToHome` is the last step of a test, no wrapper is needed, since nothing follows it.

The focus comparison in `goBackToHome` stays an `EXPECT_EQ`. In the loop over openers, a wrong focus on one round should be recorded without ending the test, as it is today. A missing app bar, an unreachable back arrow or a depth that never returns to 1 stays fatal, because the next round needs Home.

None of the existing checks should be lost in the move. Send, Staking and operations are still left by their back arrows after their Tab cycles, and Accounts now is too. The wait for the recipient's focus on Send and the one for "Collection" on operations stay. The Staking Tab test gains the visibility wait that the PIN prompt test already has, which follows from the screen being the top route.

Separate fixtures also mean that each screen is opened from a Home that has just shown its balance, not from one that has been through other screens. Nothing in the old trip carried data from one screen to the next, apart from the validators, which only the Staking leg plants on the node. The price is that `SetUp()` runs once per screen, which I accept for independent results.

The old test name disappears in favour of six names that each state their screen. Anyone who selects the old name with a test filter will have to use the new ones, and it still has to be checked whether a build script does so. The gain is that the name of a failing test says at once which screen is at fault.

@@ -47,12 +47,19 @@
         ASSERT_TRUE(activate(&rig.window()));
     }
 
+    /// From Home, Tab to `opener` and Space: the screen it opens is the one route above Home.
+    void openFromHome(const QString& opener) {
+        // ASSERT_ macros need a function that returns void, and they end this helper alone, not
+        // its caller. A caller that can't go on without the screen wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(tabTo(rig.button(opener))) << describeWidget(focusedWidget());
+        pressKey(Qt::Key_Space);
+        ASSERT_TRUE(spinUntil([&] { return rig.window().navigator().depth() == 2; }));
+    }
+
     /// From Home, Tab to "Send Funds" and Space: the Send screen with its recipient focused.
     void openSendAtTheKeyboard() {
-        // ASSERT_ macros need a function that returns void, and they end this helper alone, not
-        // the test that called it.
-        ASSERT_TRUE(tabTo(rig.button("Send Funds"))) << describeWidget(focusedWidget());
-        pressKey(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(openFromHome("Send Funds"));
         // rig.send() can be null until the screen exists, so the null check has to come first in
         // the condition.
         ASSERT_TRUE(spinUntil([&] { return rig.send() != nullptr && rig.send()->isVisible(); }));
@@ -75,6 +82,40 @@
         typeKeys(amount);
         pressKey(Qt::Key_Tab);
         ASSERT_EQ(focusedWidget(), rig.button("Estimate Fee")) << describeWidget(focusedWidget());
+    }
+
+    /// From Home to the Staking screen, once the reads that its opening starts are over and its
+    /// bond amount has the focus.
+    void openStakingAtTheKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(openFromHome("Staking"));
+        ASSERT_TRUE(spinUntil([&] { return rig.staking() && rig.staking()->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] {
+            auto* status = rig.button("Refresh staking status");
+            auto* reload = rig.button("Reload validators");
+            return status && reload && status->isEnabled() && reload->isEnabled() &&
+                   focusedWidget() == findField(&rig.window(), StakingScreen::kBondAmountLabel);
+        })) << describeWidget(focusedWidget());
+    }
+
+    /// From Home to the Accounts screen, once its "Add Account" is there.
+    void openAccountsAtTheKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(openFromHome("Accounts"));
+        ASSERT_TRUE(spinUntil([&] { return rig.button("Add Account") != nullptr; }));
+        settle();
+    }
+
+    /// Leaves the screen that `opener` opened by its back arrow and Space, and expects Home with
+    /// the focus on `opener` again.
+    void goBackToHome(const QString& opener) {
+        // Searched for under the top route, not the whole window, so that an app bar of the screen
+        // beneath can't be picked up instead.
+        auto* bar = rig.window().navigator().top()->findChild<platform::ui::AppBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(tabTo(bar->backButton())) << describeWidget(focusedWidget());
+        pressKey(Qt::Key_Space);
+        ASSERT_TRUE(spinUntil([&] { return rig.window().navigator().depth() == 1; }));
+        settle();
+        EXPECT_EQ(focusedWidget(), rig.button(opener)) << describeWidget(focusedWidget());
     }
 
     /// Waits until neither Send action runs.
@@ -221,18 +262,9 @@
     // Each round must end back on Home at depth 1, because the next opener is a button there.
     for (const QString opener : {"Send Funds", "Staking", "Accounts"}) {
         SCOPED_TRACE(opener.toStdString());
-        ASSERT_TRUE(tabTo(rig.button(opener))) << describeWidget(focusedWidget());
-        pressKey(Qt::Key_Space);
-        ASSERT_TRUE(spinUntil([&] { return rig.window().navigator().depth() == 2; }));
-        // Searched for under the top route, not the whole window, so that an app bar of the screen
-        // beneath can't be picked up instead.
-        auto* bar = rig.window().navigator().top()->findChild<platform::ui::AppBar*>();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(tabTo(bar->backButton())) << describeWidget(focusedWidget());
-        pressKey(Qt::Key_Space);
-        ASSERT_TRUE(spinUntil([&] { return rig.window().navigator().depth() == 1; }));
-        settle();
-        EXPECT_EQ(focusedWidget(), rig.button(opener)) << describeWidget(focusedWidget());
+        ASSERT_NO_FATAL_FAILURE(openFromHome(opener));
+        // Ends with the check this test is about: the focus is on `opener` again.
+        ASSERT_NO_FATAL_FAILURE(goBackToHome(opener));
     }
 }
 
@@ -269,17 +301,9 @@
     // ends in a failure message on this same screen, where the focus can be checked.
     rig.node.setExtrinsicValidator(
         [](const platform::scale::Bytes&, const TestNode&) { return ExtrinsicVerdict::refuse("Inability to pay some fees"); });
-    ASSERT_TRUE(tabTo(rig.button("Staking"))) << describeWidget(focusedWidget());
-    pressKey(Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] { return rig.staking() && rig.staking()->isVisible(); }));
-    // The reads that opening starts must be over first: one still running would raise the storage
-    // count used below and pass for the read asked for at the button.
-    ASSERT_TRUE(spinUntil([&] {
-        auto* status = rig.button("Refresh staking status");
-        auto* reload = rig.button("Reload validators");
-        return status && reload && status->isEnabled() && reload->isEnabled() &&
-               focusedWidget() == findField(&rig.window(), StakingScreen::kBondAmountLabel);
-    })) << describeWidget(focusedWidget());
+    // The helper waits for the reads that opening starts: one still running would raise the
+    // storage count used below and pass for the read asked for at the button.
+    ASSERT_NO_FATAL_FAILURE(openStakingAtTheKeyboard());
 
     // The two reads at their buttons.
     for (const QString& read : {QString("Refresh staking status"), QString("Reload validators")}) {
@@ -369,37 +393,31 @@
     }
 }
 
-TEST_F(KeyboardTest, EveryTabStopOfEveryScreenIsWhollyInViewAndShowsItsRingBothWays) {
+// The Tab cycles have one test for each screen, so that a screen that can't be opened or left
+// doesn't keep the others from being checked.
+
+TEST_F(KeyboardTest, EveryTabStopOfHomeIsWhollyInViewAndShowsItsRingBothWays) {
+    expectEveryStopInViewWithItsRing("Home", rig.window().navigator());
+}
+
+TEST_F(KeyboardTest, EveryTabStopOfSendIsWhollyInViewAndShowsItsRingBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openSendAtTheKeyboard());
+    expectEveryStopInViewWithItsRing("Send", rig.window().navigator());
+    goBackToHome("Send Funds");
+}
+
+TEST_F(KeyboardTest, EveryTabStopOfStakingIsWhollyInViewAndShowsItsRingBothWays) {
+    setValidators(rig.node, testValidatorAddresses(2));
+    // Qt's Tab passes over disabled widgets, so a cycle begun while the reads still rest their
+    // buttons would miss them and pass without having checked them. The helper waits for both.
+    ASSERT_NO_FATAL_FAILURE(openStakingAtTheKeyboard());
+    expectEveryStopInViewWithItsRing("Staking", rig.window().navigator());
+    goBackToHome("Staking");
+}
+
+TEST_F(KeyboardTest, EveryTabStopOfOperationsIsWhollyInViewAndShowsItsRingBothWays) {
     platform::ui::Navigator& navigator = rig.window().navigator();
-    expectEveryStopInViewWithItsRing("Home", navigator);
-
-    openSendAtTheKeyboard();
-    expectEveryStopInViewWithItsRing("Send", navigator);
-    // Each screen is left by its back arrow, and the wait for depth 1 comes before the next
-    // tabTo(), whose target is a button on Home.
-    ASSERT_TRUE(tabTo(rig.send()->findChild<platform::ui::AppBar*>()->backButton()));
-    pressKey(Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] { return navigator.depth() == 1; }));
-    settle();
-
-    setValidators(rig.node, testValidatorAddresses(2));
-    ASSERT_TRUE(tabTo(rig.button("Staking"))) << describeWidget(focusedWidget());
-    pressKey(Qt::Key_Space);
-    // Qt's Tab passes over disabled widgets, so a cycle begun while the reads still rest these
-    // buttons would miss them and pass without having checked them.
-    ASSERT_TRUE(spinUntil([&] {
-        return rig.staking() && rig.button("Reload validators") && rig.button("Reload validators")->isEnabled() &&
-               rig.button("Refresh staking status")->isEnabled() &&
-               focusedWidget() == findField(&rig.window(), StakingScreen::kBondAmountLabel);
-    }));
-    expectEveryStopInViewWithItsRing("Staking", navigator);
-    ASSERT_TRUE(tabTo(rig.staking()->findChild<platform::ui::AppBar*>()->backButton()));
-    pressKey(Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] { return navigator.depth() == 1; }));
-    settle();
-
-    ASSERT_TRUE(tabTo(rig.button(kOperations))) << describeWidget(focusedWidget());
-    pressKey(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(openFromHome(kOperations));
     ASSERT_TRUE(spinUntil([&] { return operations(rig) && focusedWidget() == field(rig, "Collection"); }))
         << describeWidget(focusedWidget());
     expectEveryStopInViewWithItsRing("operations, NFT read", navigator);
@@ -409,17 +427,18 @@
         ASSERT_TRUE(chooseTabAtTheKeyboard(rig, tab)) << describeWidget(focusedWidget());
         expectEveryStopInViewWithItsRing(tab, navigator);
     }
-    ASSERT_TRUE(tabTo(operations(rig)->findChild<platform::ui::AppBar*>()->backButton()));
-    pressKey(Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] { return navigator.depth() == 1; }));
-    settle();
-
-    ASSERT_TRUE(tabTo(rig.button("Accounts"))) << describeWidget(focusedWidget());
-    pressKey(Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] { return rig.button("Add Account") != nullptr; }));
-    settle();
-    expectEveryStopInViewWithItsRing("Accounts", navigator);
-
+    goBackToHome(kOperations);
+}
+
+TEST_F(KeyboardTest, EveryTabStopOfAccountsIsWhollyInViewAndShowsItsRingBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openAccountsAtTheKeyboard());
+    expectEveryStopInViewWithItsRing("Accounts", rig.window().navigator());
+    goBackToHome("Accounts");
+}
+
+TEST_F(KeyboardTest, EveryTabStopOfCreateAccountIsWhollyInViewAndShowsItsRingBothWays) {
+    platform::ui::Navigator& navigator = rig.window().navigator();
+    ASSERT_NO_FATAL_FAILURE(openAccountsAtTheKeyboard());
     ASSERT_TRUE(tabTo(rig.button("Add Account"))) << describeWidget(focusedWidget());
     // Create Account opens on top of Accounts, and the test ends there, so no way back to Home is
     // needed.
